When a pixel check in the waveform cache tests fails, the output says only that a pixel was not red or gray, not which colour was found. The size jitter test reports a final render count without saying which request caused a new bitmap. Failures should show the pixel's channels and the first offending request, so a rendering regression can be diagnosed from the test log.

`isRed` and `isGray` return a plain `bool`, so when an expectation on either of them fails, googletest can print only the expression and the value false or true. Each helper combines an alpha floor with a comparison of channels, and the bare result hides which part decided. A blank pixel, with all four channels 0, fails `isRed` just as a pixel with red 200, green 90, blue 90 and alpha 255 does, because 200 is not greater than 2 * 90 + 40 = 220. The first points to missing drawing and the second to a wrong blend, yet both read the same in a log.

The jitter test has a similar gap. It varies the width and height in a loop and compares `renderCount()` with 1 only after the loop ends. If the size tolerance became tighter, the log would show a final count above 1, but neither the request that first missed the cached bitmap nor its size. Those two facts are what I need to tell a width problem from a height problem.

For the pixels I return `testing::AssertionResult`, built by a small shared helper that attaches the four channels. The alternative is to stream the channels at each expectation, but that repeats the same text and is easily forgotten in a new check. With this type, the blank pixel above reports "red 0, green 0, blue 0, alpha 0" and the other one reports "red 200, green 90, blue 90, alpha 255". The thresholds stay exactly as they are. I attach the channels to a success as well, because a check that expects a pixel not to be red fails precisely when `isRed` succeeds, and googletest keeps the message when it negates the result.

For the jitter I check the count inside the loop, right after each request, and stream the index and the size in points. The second request, with `i` equal to 1, asks for about 640.637 by 49.0854 points; if it drew a second bitmap, the message would name request 1 with that size. I use `ASSERT_EQ` there, since one early miss would otherwise repeat the failure for the remaining requests. The size and format checks after the loop are then skipped on such a failure, which is acceptable because they describe the bitmap of the first request. The check after the loop becomes redundant, since the last pass through the loop already makes the same comparison.

`AssertionResult` converts to `bool`, so the helpers still work in ordinary conditions too. Building the message for every pixel costs some string work, which probably stays small at the bitmap sizes of these tests. No new include is needed, because gtest already provides the type. The cache keeps bitmaps while each side is within half a point, and the jitter is at most 0.4, so the stricter check inside the loop should hold for the present cache.

@@ -27,18 +27,30 @@
     return cache.renderedImage(r.fill, r.stroke, r.w, r.h, r.s, r.ts, r.te);
 }
 
+// The result of a pixel check together with the pixel's channels, so that a failure shows the
+// colour that was found. A success carries them too, for checks that expect a mismatch.
+testing::AssertionResult pixelResult(bool matches, QRgb p)
+{
+    testing::AssertionResult result =
+        matches ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "red " << qRed(p) << ", green " << qGreen(p) << ", blue " << qBlue(p) << ", alpha "
+           << qAlpha(p);
+    return result;
+}
+
 // A pixel is coloured when it is clearly red, gray when its channels agree.
-bool isRed(QRgb p)
+testing::AssertionResult isRed(QRgb p)
 {
     // The alpha floor rejects blank pixels, so a passing check also proves that something was
     // drawn there.
-    return qAlpha(p) > 100 && qRed(p) > 2 * qGreen(p) + 40;
-}
-bool isGray(QRgb p)
+    return pixelResult(qAlpha(p) > 100 && qRed(p) > 2 * qGreen(p) + 40, p);
+}
+testing::AssertionResult isGray(QRgb p)
 {
     // A blank pixel has equal channels (all 0), so without the alpha floor it would count as gray.
-    return qAlpha(p) > 30 && std::abs(qRed(p) - qGreen(p)) < 12 &&
-           std::abs(qGreen(p) - qBlue(p)) < 20;
+    const bool matches = qAlpha(p) > 30 && std::abs(qRed(p) - qGreen(p)) < 12 &&
+                         std::abs(qGreen(p) - qBlue(p)) < 20;
+    return pixelResult(matches, p);
 }
 
 } // namespace
@@ -158,8 +170,11 @@
         r.h = 48.7 + 0.4 * std::sin(i * 1.3);
         r.s = 1.5;
         image = render(cache, r);
-    }
-    EXPECT_EQ(cache.renderCount(), 1);
+        // Checked after each request, so that a failure names the first size that was not served
+        // from the cached bitmap.
+        ASSERT_EQ(cache.renderCount(), 1)
+            << "request " << i << ": " << r.w << " x " << r.h << " points";
+    }
     // The pixel size is the first request's points times the scale, rounded: 960.45 × 73.05
     // becomes 960 × 73.
     EXPECT_EQ(image.size(), QSize(std::lround(640.3 * 1.5), std::lround(48.7 * 1.5)));
